Store promises that SQLite failures surface as exceptions, but some are lost. When SQLite refuses a parameter value, the statement still runs with NULL in its place, so a lookup finds nothing, a log value vanishes, or createUser reports the address as taken. A text column that cannot be read comes back as an empty string. Constraint failures say only "constraint". Refused values and unreadable columns should raise std::runtime_error, createUser should return nullopt only for a UNIQUE clash, and constraint errors should carry SQLite's own message. Ordinary calls must behave as before.

The opening comment says that SQLite failures surface as std::runtime_error, and the code does not fully keep that promise. step() checks its result code, but the two bind overloads and bindNull discard what sqlite3_bind_text, sqlite3_bind_int64 and sqlite3_bind_null return. text() has a similar hole, because it treats every null pointer from sqlite3_column_text as a NULL column. In both cases a failure turns into ordinary-looking data, and the caller has no way to notice.

The bind case matters more. When SQLite refuses a value, for instance because it exceeds the length limit or because memory runs out, the parameter stays NULL and the statement can still be stepped. A WHERE comparison with NULL matches no row, so a lookup such as userByMail would probably answer that the user does not exist. An insert into a nullable column succeeds and stores NULL, so a value that a search route passes to addLog could disappear without an error.

createUser shows the worst form of this. It binds mail, pswHash and registDate, steps, and converts any ConstraintError into nullopt, which the header defines as "the address is taken". The columns behind those parameters are probably declared NOT NULL, so a refused bind ends as a NOT NULL violation. step() raises ConstraintError for it, and the registration route is told that somebody already owns the address. The real cause is gone by then.

The size argument has its own problem. bind narrows v.size() to int before SQLite can judge it. On a platform with 64-bit sizes and 32-bit int, a text of 4294967301 bytes, which is 2 to the power 32 plus 5, normally narrows to 5. SQLite then accepts the first five bytes and reports success, so checking the return code alone would not catch it. I therefore want sqlite3_bind_text64, which takes the size as an unsigned 64-bit number and returns SQLITE_TOOBIG for such a text. It also needs the encoding, and SQLITE_UTF8 is what sqlite3_bind_text already implies.

All three binds go through one small private helper, checkBind, which receives the parameter position and the result code. It builds its message from sqlite3_errstr(rc) rather than sqlite3_errmsg(db_). The connection's message describes the last recorded error, and I do not want to rely on every refusal having recorded one, particularly a size that is rejected before any copying starts. The result code is already in hand and describes exactly this failure. Including the position is cheap and tells a maintainer which value was refused.

Checking at bind time is better than remembering the error and raising it in step(). The binds are chained, so an exception from the first bad one stops the chain before anything executes. The Stmt is fully constructed at that point, so its destructor still finalizes the statement during unwinding. A size check in the individual Store methods would repeat SQLite's own limit and would still miss an allocation failure.

For text() I separate the two meanings of a null pointer. isNull(col) is asked first, and a NULL column still yields an empty string, which keeps the present meaning for SQL NULL. After that, a null pointer from sqlite3_column_text can only mean that the text could not be produced, so it throws with the connection's message. The order matters, because SQLite leaves the result of sqlite3_column_type undefined once a conversion has happened. An empty but non-NULL text still gives a valid pointer and a byte count of 0, so it remains an empty string.

The constraint path needs more information than it has today. sqlite3_step gives the primary code SQLITE_CONSTRAINT here, which covers UNIQUE, NOT NULL, FOREIGN KEY and others alike, and ConstraintError throws even the message away. I let it carry the value of sqlite3_extended_errcode together with the text of sqlite3_errmsg, both read immediately after the failing step. createUser can then return nullopt for SQLITE_CONSTRAINT_UNIQUE and rethrow the rest. Once the binds are checked, I do not expect another kind of constraint to fail there, but the narrower test makes the code match what nullopt means.

An alternative would be to switch on extended result codes for the whole connection. That would change what sqlite3_step returns, so the comparison with SQLITE_CONSTRAINT in step() would stop matching until it was masked. Reading the extended code only on the constraint branch leaves the other comparisons untouched. ConstraintError stays derived from std::runtime_error, so a handler for the base type still catches it.

Two inputs show the difference. Take a log value of 1000000001 bytes with SQLite's default limit of 1000000000. Today the bind is refused, its result is dropped, and the row is written with NULL as its value. Afterwards the call throws "bind of parameter 3 failed: string or blob too big", and no row is written. Now take a second createUser call for an address that already exists. Today it returns nullopt, and afterwards it still does, because the extended code is SQLITE_CONSTRAINT_UNIQUE.

There is one visible change of text. A token issued for a user id that does not exist probably violates a foreign key, and what() is then just "constraint" at present. It becomes "step failed: FOREIGN KEY constraint failed", with the same prefix as the other step errors. I still have to check that nothing compares the old text, although the type is private to Store, which makes that unlikely.

Tests should pin down the ordinary behaviour first: a duplicate mail gives nullopt, an empty log value comes back as an empty string, an absent one comes back as an empty optional, and embedded NULs survive a round trip. A foreign key failure should throw with SQLite's wording in what(). An oversized value can be tested through addLog if a buffer of about a gigabyte is acceptable; the check is that the call throws and logs() gains no row. The failed column read needs a failing allocator, so I would leave that to review.

@@ -3,9 +3,11 @@
  * SQLite database. open creates the connection and the schema and must succeed before any other
  * method runs, since each of them uses db_ directly. Every public method holds mutex_ for its
  * whole run and builds a Stmt, which prepares the SQL, binds parameters by position, steps and
- * finalizes when it leaves scope, so no statement outlives its call. SQLite failures surface as
- * std::runtime_error, and a constraint failure as Stmt::ConstraintError, which createUser turns
- * into nullopt. Tokens are found and changed only through their SHA-256 hex digest.
+ * finalizes when it leaves scope, so no statement outlives its call. SQLite failures, including a
+ * refused bind and a text column that cannot be read, surface as std::runtime_error. A constraint
+ * failure surfaces as Stmt::ConstraintError, which carries SQLite's extended code and message;
+ * createUser turns a UNIQUE clash into nullopt and lets any other one through. Tokens are found
+ * and changed only through their SHA-256 hex digest.
  */
 #include "store.h"
 
@@ -35,18 +37,22 @@
     Stmt &bind(int i, const std::string &v)
     {
         // SQLITE_TRANSIENT makes SQLite copy the bytes at bind time, so v may be a temporary such
-        // as the result of sha256Hex; the explicit size keeps embedded NULs.
-        sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+        // as the result of sha256Hex; the explicit size keeps embedded NULs. The 64-bit variant
+        // takes the size without narrowing it to int, so SQLite itself refuses a text that is too
+        // long instead of binding it with a wrong length.
+        const int rc = sqlite3_bind_text64(stmt_, i, v.data(), static_cast<sqlite3_uint64>(v.size()),
+                                           SQLITE_TRANSIENT, SQLITE_UTF8);
+        checkBind(i, rc);
         return *this;
     }
     Stmt &bind(int i, std::int64_t v)
     {
-        sqlite3_bind_int64(stmt_, i, v);
+        checkBind(i, sqlite3_bind_int64(stmt_, i, v));
         return *this;
     }
     Stmt &bindNull(int i)
     {
-        sqlite3_bind_null(stmt_, i);
+        checkBind(i, sqlite3_bind_null(stmt_, i));
         return *this;
     }
     // True when a row is available.
@@ -60,9 +66,10 @@
         if (rc == SQLITE_DONE)
             return false;
         // A constraint failure gets its own type so createUser can treat a UNIQUE clash on mail as
-        // an expected outcome rather than an error.
+        // an expected outcome rather than an error. rc is only the primary code, so the kind of
+        // constraint is read from the connection while this failure is still its latest error.
         if (rc == SQLITE_CONSTRAINT)
-            throw ConstraintError();
+            throw ConstraintError(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
         // Any other code, such as SQLITE_BUSY once the busy timeout has run out, is thrown with
         // the connection's current message.
         throw std::runtime_error(std::string("step failed: ") + sqlite3_errmsg(db_));
@@ -71,17 +78,38 @@
     bool isNull(int col) { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
     std::string text(int col)
     {
+        // A NULL column yields an empty string. The type is asked for first, since it is undefined
+        // once sqlite3_column_text has converted the value.
+        if (isNull(col))
+            return std::string();
         const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(stmt_, col));
-        // A NULL column yields a null pointer and so an empty string; the byte count is read after
-        // sqlite3_column_text so it matches the converted text and keeps any embedded NULs.
-        return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col))) : std::string();
+        // For a column that is not NULL, a null pointer means SQLite could not produce the text.
+        if (!p)
+            throw std::runtime_error(std::string("column read failed: ") + sqlite3_errmsg(db_));
+        // The byte count is read after sqlite3_column_text so it matches the converted text and
+        // keeps any embedded NULs.
+        return std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col)));
     }
 
     struct ConstraintError : std::runtime_error {
-        ConstraintError() : std::runtime_error("constraint") {}
+        ConstraintError(int code, const std::string &msg)
+            : std::runtime_error("step failed: " + msg), extendedCode(code)
+        {
+        }
+        // SQLite's extended result code, such as SQLITE_CONSTRAINT_UNIQUE.
+        int extendedCode;
     };
 
 private:
+    // A refused bind leaves the parameter NULL, and stepping would then store or compare that NULL
+    // in place of the value. The text comes from rc itself, so it does not depend on the refusal
+    // having set the connection's message.
+    static void checkBind(int i, int rc)
+    {
+        if (rc != SQLITE_OK)
+            throw std::runtime_error("bind of parameter " + std::to_string(i) + " failed: " + sqlite3_errstr(rc));
+    }
+
     sqlite3 *db_;
     sqlite3_stmt *stmt_ = nullptr;
 };
@@ -181,7 +209,11 @@
     s.bind(1, mail).bind(2, pswHash).bind(3, registDate);
     try {
         s.step();
-    } catch (const Stmt::ConstraintError &) {
+    } catch (const Stmt::ConstraintError &e) {
+        // nullopt means that the address is taken, which only a UNIQUE clash shows; any other
+        // constraint failure is a real error and goes on to the caller.
+        if (e.extendedCode != SQLITE_CONSTRAINT_UNIQUE)
+            throw;
         return std::nullopt;
     }
     // Read under mutex_ right after the insert, so no other insert through this Store can come
